Large photos in some Word and OpenDocument packages still go to the converter at full size, because the check for which pictures a document shows misreads valid XML. A picture name or relationship id that contains `&amp;`, another of XML's predefined entities, or a character reference such as `&#233;` is compared as written, so it does not match the entry it names. A part stored as UTF-16 is read as if it were single bytes, so nothing in it matches either. Such pictures should be recognised and set aside like the others, sparing the user a slow, very large conversion.

`TXmlAttributes` is the small reader that tells which pictures a document shows. `Feed` hands every byte of a part to `Step`, and at a closing quote `Step` passes `tag_`, `name_` and `value_` to `onAttribute_`. The class comment states the limitation itself: values come as written, and entities are not replaced. The byte-by-byte loop in `Feed` carries a second, unstated limitation, because it assumes that one byte is one character wherever the markup is concerned.

The cost is borne by the user. The header says that a 12-megapixel photo of 4 MB becomes about 150 MB of RTF and takes ten seconds of the converter's time, which is why large photos are replaced by placeholders. A picture that the reader fails to recognise as shown goes to the converter as it is. The document still converts, but it loses the benefit that this code exists to give, and nothing tells anyone why.

Take a relationship with `Target="media/R&amp;D.jpg"` in a Word package that holds an entry `word/media/R&D.jpg`. An ampersand cannot stand bare in an attribute value, so a correct producer has to write it this way. Today `onAttribute_` receives the seventeen characters `media/R&amp;D.jpg`, and the path made from them names no entry. With references replaced it receives `media/R&D.jpg`, which does.

The encoding case fails more completely. In a UTF-16 part, the id `rId5` reaches `Step` with a zero byte around each letter, and the zero byte between the `=` and the opening quote already makes `Step` begin a new name, so `value_` never receives the id. Nothing is then left to compare with an id read from a UTF-8 relationships part. Tag and attribute names are broken up by zero bytes in the same way, so a UTF-16 relationships part yields no relationships at all. XML requires processors to accept both UTF-8 and UTF-16, so such a part is legitimate, if uncommon.

I want both repairs inside `TXmlAttributes`, not in the callbacks that compare values. Those callbacks look at ids, targets and hrefs, and each of them would need the same replacement. If the reader delivers values as XML defines them, in UTF-8, every comparison works on the same form. An id written with a reference in one part and plainly in another then matches as well.

References are best replaced when the value is complete, just before `onAttribute_` is called. A further state in `Step` would also work, but it would need its own buffer and a rule for an ampersand that is never closed by a semicolon. With the whole value at hand, `ReplaceReferences` is a single pass over a string that `maxValue_` already bounds. When the value holds no ampersand, the function returns at once without copying, which matters because a document part can carry a great many attributes.

The pass must not interpret its own output. `&amp;lt;` means the text `&lt;`, so after the ampersand is produced, reading resumes behind the first semicolon and the remaining `lt;` is copied plainly. The search for the end of a reference stops at the next ampersand as well as at a semicolon. A stray ampersand is therefore kept as a character, and a value made of nothing but ampersands still takes linear time.

For numeric references, decimal and hexadecimal forms both count, so `&#233;` and `&#xE9;` each give the bytes C3 A9. Zero, a surrogate and anything above 0x10FFFF are not characters, and a reference to one of them stays as written. So does an entity that only a document type declaration could define, since this reader does not interpret declarations. Leaving the text alone is the safe answer, because the picture then simply goes to the converter as it does now.

The order relative to percent decoding is also right. The comment on the path function says that it resolves `.` and `..` and decodes `%XX`, and it works on the value it is given. XML references belong to the outer layer and have to be gone before the value is treated as a path. `HexValue` currently stands just above that function, while the reference parser needs it before the class, so it moves up unchanged.

For the encoding, the first two bytes of a part are enough. A byte order mark shows UTF-16 and its byte order, and without a mark a zero byte beside the opening `<` shows the same. Anything else is passed to `Step` byte for byte, as today. The alternative is to read the encoding from the XML declaration, but that cannot be read before the width of a character is known. Since `Feed` receives pieces, the first byte has to be remembered between calls, and the same member then serves to pair the two bytes of each UTF-16 unit.

Converting to UTF-8 ahead of `Step` keeps the state machine as it is. The byte order mark becomes an ordinary character before the first tag, where it is probably ignored like other text outside tags. A surrogate pair such as D83D DCF7 has to be joined into one code point, giving F0 9F 93 B7, even when the piece boundary falls inside it. A surrogate without its partner becomes U+FFFD, so damaged text cannot disturb the characters that follow.

The length limit needs a precise statement. `kMaxReference` is 4096, and `Append` counts the bytes that `Step` receives, so the limit applies to the UTF-8 form before references are replaced. A replacement is never longer than the reference it stands for, so the value passed on stays within the same bound. The comments on the class and on the constant should say this, because the present class comment becomes false.

What a caller notices is limited to the answer of `SetAside` and the photos it sets aside. `Converter.cpp` passes the package to it and later calls `PutBack`. A package whose only large photos are named through references or UTF-16 parts can now be rewritten where it was refused before. There is one reverse case: an entry literally called `a&amp;b.jpg`, referred to by a value that should have escaped its ampersand again, matches today and will no longer match. That producer's XML names a different file, and its picture goes to the converter unchanged, so I accept this.

Tests should build a Word package whose `Target` holds `&amp;` and an OpenDocument package whose href holds a numeric reference, and expect one photo set aside in each. Further cases should store the relationships part and the document part as UTF-16 in both byte orders, with and without a byte order mark, including a name outside the basic plane. A reference to an undefined entity should leave the picture where it is. It is also worth checking that `&amp;lt;` yields `&lt;`, since a double replacement is the easiest mistake to introduce later.

@@ -1,6 +1,7 @@
 #include "editor/exchange/PhotoPlaceholders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -13,9 +14,72 @@
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+int HexValue(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+void AppendUtf8(std::string& s, uint32_t code) {
+  if (code < 0x80) {
+    s.push_back(char(code));
+    return;
+  }
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the first
+  s.push_back(char(kLead[more] | (code >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) s.push_back(char(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+// The character that an XML reference names, given without its "&" and ";": one of XML's own
+// five entities, or a number ("#233", "#xE9"). 0 for any other, and for a number that is no
+// character.
+uint32_t ReferencedCode(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.empty() || name[0] != '#') return 0;
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t code = 0;
+  for (const char c : name.substr(hex ? 2 : 1)) {
+    const int v = HexValue(c);
+    if (v < 0 || uint32_t(v) >= base) return 0;
+    code = code * base + uint32_t(v);
+    if (code > 0x10FFFF) return 0;
+  }
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// Replaces the references in an attribute's value, once each ("&amp;lt;" gives "&lt;"); one that
+// names no character known here stays as written.
+void ReplaceReferences(std::string& value) {
+  size_t amp = value.find('&');
+  if (amp == std::string::npos) return;
+  std::string text;
+  size_t from = 0;
+  while (amp != std::string::npos) {
+    text.append(value, from, amp - from);
+    const size_t end = value.find_first_of("&;", amp + 1);
+    const bool closed = end != std::string::npos && value[end] == ';';
+    const uint32_t code = closed ? ReferencedCode(std::string_view(value).substr(amp + 1, end - amp - 1)) : 0;
+    if (code != 0) {
+      AppendUtf8(text, code);
+      from = end + 1;
+    } else {
+      text.push_back('&');
+      from = amp + 1;
+    }
+    amp = value.find('&', from);
+  }
+  text.append(value, from, std::string::npos);
+  value = std::move(text);
+}
+
 // The attributes of XML's start tags, read piece by piece as a part inflates: OnAttribute gets
-// each with its tag's name, OnTagEnd the end of each start tag. Values come as written (entities
-// are not replaced); a name of more than 256 bytes or a value of more than MaxValue is left out.
+// each with its tag's name, OnTagEnd the end of each start tag. A part in UTF-16 is read as its
+// UTF-8 text. Values come with their references replaced; a name of more than 256 bytes or a
+// value of more than MaxValue (in UTF-8, before its references are replaced) is left out.
 // Comments and CDATA sections are passed over. Nothing but the tag at hand is held.
 class TXmlAttributes {
  public:
@@ -25,12 +89,75 @@
       : maxValue_(maxValue), onAttribute_(std::move(onAttribute)), onTagEnd_(std::move(onTagEnd)) {}
 
   void Feed(const char* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) Step(data[i]);
+    size_t i = 0;
+    for (; i < size && encoding_ == TEncoding::Unknown; ++i) Begin(data[i]);
+    if (encoding_ == TEncoding::Utf8) {
+      for (; i < size; ++i) Step(data[i]);
+    } else {
+      for (; i < size; ++i) WideByte(data[i]);
+    }
   }
 
  private:
   static constexpr size_t kMaxName = 256;
   enum class TState { Text, TagName, Inside, AttributeName, BeforeValue, Value, EndTag, Comment, CData };
+  enum class TEncoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+  // The part's first two bytes tell its encoding: a byte order mark, or a zero beside the first
+  // "<", is UTF-16; all else is read as UTF-8.
+  void Begin(char c) {
+    if (!hasFirst_) {
+      first_ = c;
+      hasFirst_ = true;
+      return;
+    }
+    hasFirst_ = false;
+    const char first = first_;
+    if ((first == '\xFF' && c == '\xFE') || (first == '<' && c == '\0')) {
+      encoding_ = TEncoding::Utf16Little;
+    } else if ((first == '\xFE' && c == '\xFF') || (first == '\0' && c == '<')) {
+      encoding_ = TEncoding::Utf16Big;
+    } else {
+      encoding_ = TEncoding::Utf8;
+      Step(first);
+      Step(c);
+      return;
+    }
+    WideByte(first);
+    WideByte(c);
+  }
+  void WideByte(char c) {
+    if (!hasFirst_) {
+      first_ = c;
+      hasFirst_ = true;
+      return;
+    }
+    hasFirst_ = false;
+    const bool little = encoding_ == TEncoding::Utf16Little;
+    WideUnit(uint32_t(Byte(little ? c : first_)) << 8 | Byte(little ? first_ : c));
+  }
+  // Joins surrogates; one without its partner becomes U+FFFD.
+  void WideUnit(uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highUnit_ != 0) {
+      const uint32_t high = highUnit_;
+      highUnit_ = 0;
+      if (low) {
+        StepCode(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      StepCode(0xFFFD);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      highUnit_ = unit;
+    else
+      StepCode(low ? 0xFFFD : unit);
+  }
+  void StepCode(uint32_t code) {
+    std::string utf8;
+    AppendUtf8(utf8, code);
+    for (const char c : utf8) Step(c);
+  }
 
   void EndTag() {
     if (onTagEnd_) onTagEnd_(tag_);
@@ -104,7 +231,10 @@
         return;
       case TState::Value:
         if (c == quote_) {
-          if (!tagOver_ && !nameOver_ && !valueOver_) onAttribute_(tag_, name_, value_);
+          if (!tagOver_ && !nameOver_ && !valueOver_) {
+            ReplaceReferences(value_);
+            onAttribute_(tag_, name_, value_);
+          }
           state_ = TState::Inside;
         } else {
           Append(value_, c, maxValue_, valueOver_);
@@ -130,16 +260,16 @@
   std::string tag_, name_, value_, last_;
   bool tagOver_ = false, nameOver_ = false, valueOver_ = false;
   char quote_ = '"';
+  TEncoding encoding_ = TEncoding::Unknown;
+  char first_ = '\0';  // the first byte of a pair, while hasFirst_
+  bool hasFirst_ = false;
+  uint32_t highUnit_ = 0;  // a high surrogate that waits for its low one
 };
 
 // The local part of an XML name ("Relationship" of "pr:Relationship").
 std::string_view LocalName(std::string_view name) {
   const size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
-}
-
-int HexValue(char c) {
-  return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 // The entry that a reference made from a part in Folder names: relative to the folder, or to the
@@ -186,7 +316,7 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// The longest name or id looked for in a part.
+// The longest name or id looked for in a part, in UTF-8 and before its references are replaced.
 constexpr size_t kMaxReference = 4096;
 
 // Which of the Candidates (entry names) the document of the package shows; false when a part
